HookLog keeps the charts that the window opens as a running count beside loose fields that hold the arguments of the latest call. A later call overwrites an earlier one, and before any call the kind already reads as Flexible. We want the log to keep each opened chart whole and in order, so that the double-click test checks one recorded chart. What it verifies must stay the same.

HookLog has five members for one fact. The integer charts counts the calls of the openChart hook, while kind, boxes, first and thickness hold what the last call passed. Nothing in the struct says that these four belong together, or that they describe only the latest call. The lambda in hooksInto has to raise the count and then copy each argument into its field by hand, so a forgotten assignment would leave an old value behind without any compiler error.

The defaults are misleading too. With no call at all, the log holds charts 0, kind Flexible and two empty strings, and that Flexible looks like something the window asked for. Suppose the hook is called with Rigid, "75" and "350", and then with Flexible, "80" and "900". The present fields end with charts 2 and only the second set of values, so the first chart is lost. With a vector of records, no call leaves the vector empty, and those two calls leave two entries, Rigid with "75" and "350" first and Flexible with "80" and "900" after it.

I therefore give the four arguments a small struct of their own, OpenedChart, and let charts be a std::vector of it. The count becomes the size of the vector, so it cannot disagree with the recorded values. FakeMessageBoxes already records its boxes in this way, as a vector of Shown entries, so the two fakes become alike. A std::optional holding the last chart would remove the misleading default, but it would still need a separate counter to prove that the governing row opens nothing. Keeping the counter and only grouping the fields would still lose earlier calls. In OpenedChart I leave kind without a default, because a record is made only from a call that supplies all four values.

The double-click test needs care in its order. It must check that the size is 1 before it takes front(), since front() on an empty vector is undefined behaviour. QCOMPARE returns from the test function when it fails, so putting the size check first is enough. I copy the entry instead of holding a reference, because the test double-clicks again afterwards, and a wrongly recorded second chart could reallocate the vector. The size is compared with std::size_t(1), because QCOMPARE wants both sides to have the same type.

The test should pin down exactly what it does today. A double click at row 1, column 6 records one chart, of kind Rigid, with "75", "350" and the second aircraft's box texts, in which box 2 reads "600.5". The double click at row 2, column 6 must leave the size at 1. The hook still captures the log by reference, so the log must still outlive the window. Other tests probably only construct a HookLog and pass it to hooksInto, which works as before because the signature of hooksInto does not change.

@@ -58,13 +58,17 @@
         120000);
 }
 
-// What the hooks were asked to do.
-struct HookLog {
-    int charts = 0;
-    ChartKind kind = ChartKind::Flexible;
+// One call of the openChart hook, with the arguments the window passed.
+struct OpenedChart {
+    ChartKind kind;
     InputTexts boxes;
     QString first;
     QString thickness;
+};
+
+// What the hooks were asked to do.
+struct HookLog {
+    std::vector<OpenedChart> charts;  // in the order they were opened
 };
 
 // hooks.version shows up later in the report as "PaveChart 9.9.9". The library hook always returns
@@ -82,11 +86,7 @@
     };
     hooks.openChart = [&log](ChartKind kind, const InputTexts& boxes, const QString& first,
                              const QString& thickness) {
-        ++log.charts;
-        log.kind = kind;
-        log.boxes = boxes;
-        log.first = first;
-        log.thickness = thickness;
+        log.charts.push_back({kind, boxes, first, thickness});
     };
     return hooks;
 }
@@ -366,16 +366,18 @@
     QVERIFY(waitForTable(window));
     // Apron II: rigid, K = 75, h = 350.
     emit window.resultsTable()->cellDoubleClicked(1, 6);
-    QCOMPARE(log.charts, 1);
-    QCOMPARE(log.kind, ChartKind::Rigid);
-    QCOMPARE(log.first, QStringLiteral("75"));
-    QCOMPARE(log.thickness, QStringLiteral("350"));
+    QCOMPARE(log.charts.size(), std::size_t(1));
+    // A copy, so that it stays valid whatever the log records later.
+    const OpenedChart opened = log.charts.front();
+    QCOMPARE(opened.kind, ChartKind::Rigid);
+    QCOMPARE(opened.first, QStringLiteral("75"));
+    QCOMPARE(opened.thickness, QStringLiteral("350"));
     InputTexts expected = window.fleet()[1].aircraft.texts;
     expected[2] = "600.5";  // the chart of the operating weight
-    QVERIFY(log.boxes == expected);
+    QVERIFY(opened.boxes == expected);
     // The governing row opens nothing.
     emit window.resultsTable()->cellDoubleClicked(2, 6);
-    QCOMPARE(log.charts, 1);
+    QCOMPARE(log.charts.size(), std::size_t(1));
 }
 
 void FleetWindowTest::exportsTheTableAndTheReport() {
